The tests of the engine set-up members leave several documented promises unchecked. The CSV cases use indices of one digit, so nothing pins how a selection list acts on longer arrays. Number texts with small or large exponents, a negative lower bound and an array without elements are also missing. The brine reset could mark too many fields unnoticed. An empty drive, the second exchanger side and the keeping of object slots that are already filled go untested too. Please cover these cases, so that a regression in them shows up here and not in an engine's results.

The CSV loop runs one array of four values through `WriteArrayToCSV` with several selection lists, and its column line is always `0,1,2,3,`. That pins the basic format well, but every index there has one digit. The rule in the declaration is about text: element j is written when "j/" occurs in the list. For a listed index that the array itself holds, the surprising results of that rule appear only once an array has eleven or more elements.

A list of "11/" shows this. In the present lines no array reaches index 11, so the nearest case is "13/", where the text "3/" inside it selects element 3. On an array from 0 to 11 that holds its own indices, "11/" must select element 11 and also element 1, because "1/" occurs inside "11/". The expected value line is therefore a dash, then 1, then nine dashes, then 11. An implementation that split the list at the slashes would write only element 11, and the new case would catch that on a list where both the full index and its last digit exist.

Three more lists belong beside it. "10/" selects elements 0 and 10 for the same reason. "12/" names an index beyond the array, yet it still writes element 2. A list of "11" without the slash selects no element, so all twelve fields are dashes. I want that last one because a list that is not empty but matches nothing must not be treated like an omitted list, which writes every value.

The number texts are the next gap. `vb::CStr` documents at most seven significant digits for a Single, and the scientific form when the decimal exponent is below -4 or reaches seven. I choose values on both sides of those limits: 0.00025 stays in plain form while 4.3e-05 becomes `4.3E-05`, and 1234567 stays plain while 1e7 becomes `1E+07`. One third checks the seven digits as `0.3333333`. I avoid 0.0001, because its nearest Single lies slightly below that value and the result would then depend on whether the exponent is taken before or after rounding.

I leave the decimal separator alone. The conversion header offers one function that follows the user's setting and another that always writes a point, and the declaration of the CSV writer does not say which of them applies. A test with a comma as separator would only record a guess, and that question still has to be checked against the writer itself.

The bounds follow from the declaration's "indices 0..UBound". An array that starts at -1 and holds 9, 1.5 and 2 has the upper bound 1, so the file must contain `0,1,` and `1.5,2,`, and the 9 at index -1 does not appear. An array from 0 to -1 has no elements, so both lines are empty and the file is just two CR LF pairs. Writing it after the other array also shows that nothing of the longer file survives.

All these cases repeat the same steps: write to `out.csv`, check that `lngErr` is 0, then compare the whole file. I move those steps into a member of the `CsvFile` fixture, `ExpectCsv`, and let the existing loop call it as well. The loop loses no check by this, because the helper makes both comparisons and still prints the selection list on failure. The alternative is to copy the block into each new test, but then the remark about replacing the earlier file would have to be repeated or would be missing where it matters.

For the brine reset, the visible checks look at `Tfreeze`, `LambdaSec` and `Tdew` on a record that starts out as zeros. Suppose `InitBrineProperties` also marked `RhoLiq`, which is field 14. The present lines around that place would still pass, since none of them reads `RhoLiq`. If every field holds its own number beforehand, field 14 would come back as -1E35 instead of 14, and the new loop would count it as a sixth marked field.

The declaration says that five secondary-fluid fields are marked, but it does not name them. I therefore count the marked fields, require exactly five, and require each other field to keep its number. I could list the five numbers, and the names in the record suggest which they probably are, but the declaration gives only the count. `Tfreeze` is worth naming as well as `LambdaSec`, so the numbered record checks both by name. The existing check on a fresh record stays as it is.

The set-up test builds its recorder, its `EngineObjects` and its error variables by hand. Several tests now need exactly that, so these become members of an `EngineSetup` fixture whose `SetUp` places the recorder in `oPhysPropSetting`. `lngErr` still starts at -1 there. The test keeps its suite name and its own name, so any filter that selects it still works.

After the refused fluid, the present lines check the number 1000 and the message, but they do not look at the recorder again. I compare `rec->calls` with `expected` once more at that point. The recorder raises before it adds an entry, so the list must still hold the four calls made earlier. This would reveal a set-up member that sends something else to the component after the refusal.

An empty drive text deserves its own test, because the declaration sends the drive only when `sDrive` is not empty. A present but empty optional is a different input from `nullopt`, and a check that used only `has_value()` would send a stray drive entry. The expected list holds the folder entry alone. For the fluid selection I use side 1 and side 2 with different codes and concentrations, and 12.5 as the second concentration, so a fixed side number or a concentration cut to a whole number cannot pass.

`InitializeEngineObjects` promises to keep slots that are already filled. I fill the calculator and math slots with further recorders, pass a folder that does not exist, and expect the same three objects afterwards. With all slots filled there should be nothing to load, so the test needs no library. I do not test a missing math library, because which error the loader raises would still have to be checked.

I check neither the text of `sErrMsg` after a success nor that the folder and fluid members each set `lngErr` to 0, since the declarations promise neither. The file's opening comment speaks of a single set-up case with a recorder, which is no longer true, so I bring it in line and mention the filled slots there.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV dump of a value array, the resetting of fluid property records, and the passing
- * of working folder, drive and fluid to a settings object. The CSV cases share a fixture that
- * gives each test its own folder, error number and message. The set-up case puts a recorder in
- * place of the settings object, so that the calls reaching it can be compared as an ordered list.
+ * Checks the CSV dump of a value array, the resetting of fluid property records, the passing of
+ * working folder, drive and fluid to a settings object, and the keeping of filled object slots.
+ * The CSV cases share a fixture that gives each test its own folder, error number and message. The
+ * set-up cases share one that puts a recorder in place of the settings object, so that the calls
+ * reaching it can be compared as an ordered list.
  * Failures are expected as an error number plus a text ending in the name of the procedure that
  * failed.
  */
@@ -40,6 +41,16 @@
   // Starts at -1 so that a first call which never sets the error number cannot pass for a success.
   vb::Long lngErr = -1;
   std::string sErrMsg;
+
+  // Every call writes to the same file name, so comparing the whole content also shows that a call
+  // replaces the earlier file instead of appending to it.
+  void ExpectCsv(const com::Array<vb::Single>& out, const std::optional<std::string>& which,
+                 const std::string& expected) {
+    const std::string file = (dir / "out.csv").string();
+    st::WriteArrayToCSV(out, file, lngErr, sErrMsg, which);
+    EXPECT_EQ(lngErr, 0);
+    EXPECT_EQ(ReadFile(file), expected) << which.value_or("(omitted)");
+  }
 };
 
 TEST_F(CsvFile, WritesIndicesAndTheChosenValues) {
@@ -50,14 +61,7 @@
   // occur there.
   const Case cases[] = {{std::nullopt, "1.5,2,-1E+35,0,"}, {"", "1.5,2,-1E+35,0,"}, {"1/3/", "-,2,-,0,"},
                         {"13/", "-,-,-,0,"}};  // "3/" occurs inside "13/"
-  const std::string file = (dir / "out.csv").string();
-  for (const Case& c : cases) {
-    st::WriteArrayToCSV(out, file, lngErr, sErrMsg, c.which);
-    EXPECT_EQ(lngErr, 0);
-    // All cases write to the same file name, so comparing the whole content also shows that a call
-    // replaces the earlier file instead of appending to it.
-    EXPECT_EQ(ReadFile(file), "0,1,2,3,\r\n" + c.values + "\r\n") << c.which.value_or("(omitted)");
-  }
+  for (const Case& c : cases) ExpectCsv(out, c.which, "0,1,2,3,\r\n" + c.values + "\r\n");
 }
 
 TEST_F(CsvFile, EmptyNameWritesNothingAndFailuresAreReported) {
@@ -79,6 +83,30 @@
   EXPECT_EQ(lngErr, 9);
   EXPECT_EQ(sErrMsg, "Subscript out of range\r\nWriteArrayToCSV");
   EXPECT_EQ(ReadFile(file), "0,1,2,\r\n");
+}
+
+TEST_F(CsvFile, TwoDigitIndexAlsoSelectsItsLastDigit) {
+  auto out = com::Array<vb::Single>::Of(0, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f});
+  const std::string header = "0,1,2,3,4,5,6,7,8,9,10,11,\r\n";
+  ExpectCsv(out, "11/", header + "-,1,-,-,-,-,-,-,-,-,-,11,\r\n");
+  ExpectCsv(out, "10/", header + "0,-,-,-,-,-,-,-,-,-,10,-,\r\n");
+  // Index 12 lies beyond the array, but "2/" occurs inside "12/".
+  ExpectCsv(out, "12/", header + "-,-,2,-,-,-,-,-,-,-,-,-,\r\n");
+  // Without the slash nothing matches, which is not the same as an empty list.
+  ExpectCsv(out, "11", header + "-,-,-,-,-,-,-,-,-,-,-,-,\r\n");
+}
+
+TEST_F(CsvFile, ValuesAreWrittenAsTheirGeneralText) {
+  // Pairs on both sides of the limits for the scientific form, and a value cut to seven digits.
+  auto out = com::Array<vb::Single>::Of(0, {0.00025f, 4.3e-05f, 1234567.0f, 1e7f, 1.0f / 3.0f, -0.5f});
+  ExpectCsv(out, std::nullopt, "0,1,2,3,4,5,\r\n0.00025,4.3E-05,1234567,1E+07,0.3333333,-0.5,\r\n");
+}
+
+TEST_F(CsvFile, ColumnsRunFromZeroToTheUpperBound) {
+  // The 9 at index -1 has no column.
+  ExpectCsv(com::Array<vb::Single>::Of(-1, {9.0f, 1.5f, 2.0f}), std::nullopt, "0,1,\r\n1.5,2,\r\n");
+  // No elements: two empty lines.
+  ExpectCsv(com::Array<vb::Single>(0, -1), std::nullopt, "\r\n\r\n");
 }
 
 TEST(EngineRecords, FillAndResetMarkValuesNotAvailable) {
@@ -108,6 +136,21 @@
   // The brine reset leaves this field at the 0 of a new record, whereas the fluid reset above
   // marks it as not available.
   EXPECT_EQ(b.Tdew, 0);
+
+  // With each field holding its own number, a field marked by mistake shows up by that number.
+  st::FluidProperties numbered;
+  for (int n = 1; n <= st::FluidProperties::kFieldCount; ++n) numbered.Field(n) = n;
+  st::InitBrineProperties(numbered);
+  int marked = 0;
+  for (int n = 1; n <= st::FluidProperties::kFieldCount; ++n) {
+    if (numbered.Field(n) == vb::NotAvailableDbl)
+      ++marked;
+    else
+      EXPECT_EQ(numbered.Field(n), n) << "field " << n;
+  }
+  EXPECT_EQ(marked, 5);
+  EXPECT_EQ(numbered.Tfreeze, vb::NotAvailableDbl);
+  EXPECT_EQ(numbered.LambdaSec, vb::NotAvailableDbl);
 }
 
 // Records the calls the set-up methods make on the component's settings object.
@@ -136,12 +179,16 @@
   }
 };
 
-TEST(EngineSetup, FolderDriveAndFluidReachTheComponentInOrder) {
-  auto rec = std::make_shared<SettingsRecorder>();
+class EngineSetup : public ::testing::Test {
+ protected:
+  std::shared_ptr<SettingsRecorder> rec = std::make_shared<SettingsRecorder>();
   st::EngineObjects g;
-  g.oPhysPropSetting = rec;
   vb::Long lngErr = -1;
   std::string sErrMsg;
+  void SetUp() override { g.oPhysPropSetting = rec; }
+};
+
+TEST_F(EngineSetup, FolderDriveAndFluidReachTheComponentInOrder) {
   st::SetWorkingFolder_CAS(g, "/opt/trelm/tavrin", lngErr, sErrMsg, std::nullopt);
   // With a drive given, the drive call must arrive before the folder call; without one, as above,
   // only the folder is sent.
@@ -154,6 +201,34 @@
   st::SetFluid_CAS(g, -1, 0.0f, side, lngErr, sErrMsg);
   EXPECT_EQ(lngErr, 1000);
   EXPECT_EQ(sErrMsg, "[VORTAX.DLL] Data could not be read from file Fl_data.bnr!\r\nSetFluid_CAS");
+  // Nothing else is sent to the component after the refusal.
+  EXPECT_EQ(rec->calls, expected);
+}
+
+TEST_F(EngineSetup, EmptyDriveSendsOnlyTheFolder) {
+  st::SetWorkingFolder_CAS(g, "tavrin", lngErr, sErrMsg, std::string());
+  const std::vector<std::string> expected = {"folder tavrin"};
+  EXPECT_EQ(rec->calls, expected);
+}
+
+TEST_F(EngineSetup, EachSideGetsItsOwnFluid) {
+  vb::Integer side1 = 1, side2 = 2;
+  st::SetFluid_CAS(g, 14, 30.0f, side1, lngErr, sErrMsg);
+  st::SetFluid_CAS(g, 9, 12.5f, side2, lngErr, sErrMsg);
+  const std::vector<std::string> expected = {"fluid 1 14 30", "fluid 2 9 12.5"};
+  EXPECT_EQ(rec->calls, expected);
+}
+
+TEST_F(EngineSetup, FilledSlotsAreKept) {
+  // Any object fills a slot. With none empty, the folder that does not exist is of no account.
+  auto calculator = std::make_shared<SettingsRecorder>();
+  auto math = std::make_shared<SettingsRecorder>();
+  g.oPhysPropCalculator = calculator;
+  g.oMathObject = math;
+  st::InitializeEngineObjects(g, "/no/such/folder");
+  EXPECT_EQ(g.oPhysPropCalculator, calculator);
+  EXPECT_EQ(g.oPhysPropSetting, rec);
+  EXPECT_EQ(g.oMathObject, math);
 }
 
 }  // namespace
